The limit on how far folders are listed ahead of the walk is not kept in two cases. When the walk waits for a folder that another thread is listing, it goes on listing pending folders past aheadFolders and aheadItems, as long as no lister has noticed that the limit is reached. Also, taking or dropping a finished listing left over from a walk that already ended frees room that belongs to the current walk. Please make both cases respect the limit, since it is what keeps memory in check on very wide trees. What Take returns should not change.

The lookahead limits itself with two counters, m_doneFolders and m_doneItems, which stand for listings that are done but not yet taken. A lister in Run compares them with m_options.aheadFolders and m_options.aheadItems, and when either limit is reached it sets m_roomWanted and goes back to waiting. That flag is the only signal the rest of the code uses to know that the lookahead is far enough ahead.

The first problem is in Take. When the wanted task is Running, the walk lists other pending tasks instead of sleeping, and the only thing that stops it is m_roomWanted. The comment there says this keeps the bound, but the flag becomes true only after a lister has come round to its own check. If every lister is in the middle of a listing, no one performs the check, and the walk keeps taking tasks however high the counters are. With a single lister this is the ordinary situation, because that lister is the thread working on the task the walk wants.

For example, take aheadFolders at 4, one lister busy with a slow folder, no listings done yet, and 1000 small sibling folders pending. Under the present condition m_roomWanted stays false, so the walk can list all 1000 siblings before the slow folder finishes, and their listings are all held in memory. With the counters compared in the loop as well, the walk lists 4 siblings, finds that m_doneFolders equals aheadFolders, and sleeps on m_ready until the slow folder is done.

The second problem is in the accounting. The comment in TakenLocked says that Clear zeroes the counters while older listings may still be taken or dropped, and the code copes by clamping at zero. The clamp prevents an underflow, but it helps only while the new walk has nothing counted. Once the new walk has listings of its own, an old listing subtracts from their count, and the counters then claim more room than there is.

Suppose the current walk has 3 listings done that hold 30 items, and a listing of 10 items from an ended walk is dropped. At present the counters go to 2 folders and 20 items although 3 listings and 30 items are still held, so the listers may go one folder and ten items further than they should. If the listing's generation is compared with m_generation first, the counters stay at 3 and 30, which is the truth.

For the first problem I want one condition used by both Run and Take, so that they cannot drift apart. A small function local to this source file is enough: it receives the options and the two counts, and it keeps the same comparisons with >= that Run makes today. Take still honours m_roomWanted too, because that flag covers the stretch between the full limit and half of it, in which the listers hold back and the walk should do the same.

I considered letting the walk set m_roomWanted itself when it finds the limit reached. That is not needed: the walk only has to stop taking more tasks, and each lister makes its own check before it starts another folder. Sleeping at that point cannot hang, because the awaited task is Running on a lister's thread, and that lister does not need room to finish the folder it has already begun.

For the second problem, the generation check belongs at the two calls to TakenLocked, in Take and in DropLocked, since they have the task at hand while TakenLocked receives only an item count. With that check in place the clamp loses its purpose, and plain subtraction states the invariant better: each counted listing is subtracted once, with the same number of items. This relies on FinishLocked counting only tasks of the current generation, which I should confirm before I remove the clamp. A leftover listing that is already Done is still handed out by Take as it is now; only its effect on the counters goes away.

The limit remains a check made before a folder is started, so folders already being listed when it is reached can still add their listings on top. In the first example the slow folder itself brings the count to 5 before Take collects it. That excess is limited by the number of threads at work, unlike the walk's present run through the whole stack, so I leave it alone. A folder whose turn has come while it is still Pending is not ahead of the walk, and Take keeps listing it whatever the counters say.

A test for the first case should hold the only lister inside one folder, for instance with a memo that blocks, give a small aheadFolders and many siblings, and check through ListedByTake that the walk stops at the limit. A test for the second should keep a finished listing across Clear, start another walk, drop the old listing, and check that the listers go no further ahead than before. The existing checks on the contents and order of listings should hold unchanged, since neither correction affects what a listing contains.

@@ -4,7 +4,9 @@
  * thread takes the top task, lists it with the lock let go, and FinishLocked pushes its subfolders
  * last to first. Take hands the walk one listing: it lists the task itself while the task is still
  * pending, or lists further stack tasks while another thread finishes it. m_doneFolders and
- * m_doneItems bound how far ahead listers run, and TakenLocked or Clear lets them go on. Drop and
+ * m_doneItems count the current walk's listings done and not taken: once they reach the bound
+ * neither a lister nor a Take that waits lists further ahead, and TakenLocked or Clear lets them
+ * go on. A listing left from a walk that ended is in neither count. Drop and
  * Clear mark tasks dropped, and the generation number makes FinishLocked discard listings of a
  * walk that ended.
  */
@@ -16,6 +18,16 @@
 #include <utility>
 
 #include "PathInfo.h"
+
+namespace {
+
+// Whether the listings done and not taken reach either bound: no thread then begins another
+// folder ahead of the walk. The listers and a Take that waits both ask it.
+bool FarAhead(const FolderLookahead::Options& options, size_t folders, size_t items) {
+    return folders >= options.aheadFolders || items >= options.aheadItems;
+}
+
+}  // namespace
 
 FolderLookahead::FolderLookahead(EntryStore& store, const SearchRequest& request, Options options)
     : m_store(store), m_request(request), m_options(options) {
@@ -73,9 +85,12 @@
     } else {
         // Being listed: the walk lists the next folders meanwhile rather than sleep.
         while (task->state == Task::State::Running) {
-            // While listers wait for room the walk takes nothing more either, keeping the bound;
-            // it sleeps until the task's lister is done.
-            const TaskRef next = m_roomWanted ? nullptr : NextLocked();
+            // The walk keeps the bound as the listers do. It takes nothing more while they wait
+            // for room, and it checks the counters itself too: m_roomWanted is set only by a
+            // lister between two folders, and the only lister may be busy with this very task.
+            // Far enough ahead, it sleeps until the task's lister is done, which needs no room.
+            const bool full = m_roomWanted || FarAhead(m_options, m_doneFolders, m_doneItems);
+            const TaskRef next = full ? nullptr : NextLocked();
             if (next == nullptr) {
                 // m_awaited tells FinishLocked whose finish must wake this wait on m_ready.
                 m_awaited = task.get();
@@ -101,8 +116,9 @@
     // The moved-from listing is reset so the task holds nothing more.
     task->listing = Listing();
     // Room is freed before an out-of-memory listing throws, so the counters stay in step either
-    // way.
-    TakenLocked(listing.items.size());
+    // way. A listing left from a walk that ended frees none: Clear stopped counting it, and the
+    // counters now belong to another walk.
+    if (task->generation == m_generation) TakenLocked(listing.items.size());
     if (task->outOfMemory) throw std::bad_alloc();
     return listing;
 }
@@ -165,7 +181,7 @@
         // Checked after a task is found and before it is popped: with aheadFolders 256, the lister
         // that finds 256 listings waiting stops every lister until TakenLocked brings the count
         // down to 128 folders and at most aheadItems/2 items.
-        if (m_doneFolders >= m_options.aheadFolders || m_doneItems >= m_options.aheadItems) {
+        if (FarAhead(m_options, m_doneFolders, m_doneItems)) {
             // Far enough ahead: on again once the walk has taken half of it.
             m_roomWanted = true;
             continue;
@@ -193,10 +209,11 @@
 }
 
 void FolderLookahead::TakenLocked(size_t items) {
-    // Clamped at zero: Clear zeroes the counters while older listings may still be taken or
-    // dropped.
-    if (m_doneFolders > 0) --m_doneFolders;
-    m_doneItems -= std::min(m_doneItems, items);
+    // Called once for each listing counted since the last Clear, with the items it was counted
+    // with, so neither counter can pass below zero. The callers leave out older listings, which
+    // Clear took out of the counters already.
+    --m_doneFolders;
+    m_doneItems -= items;
     // Listers go on only once half the bound is free: with aheadFolders 256 and aheadItems 16384,
     // that means at most 128 folders and 8192 items, so each wake-up leaves a batch of room.
     if (m_roomWanted && m_doneFolders <= m_options.aheadFolders / 2 &&
@@ -351,8 +368,9 @@
                 // not entered.
                 for (const TaskRef& child : task->listing.folders)
                     if (child != nullptr) tasks.push_back(child);
-                // Dropping a done listing frees its room as a take would.
-                TakenLocked(task->listing.items.size());
+                // Dropping a done listing frees its room as a take would, and like a take only
+                // when it belongs to the current walk.
+                if (task->generation == m_generation) TakenLocked(task->listing.items.size());
                 task->listing = Listing();
                 break;
             case Task::State::Taken:
